With no real dialogs installed, an OK/Cancel question is answered "No", a button that box does not have. A caller that checks for Cancel then carries on as if the user had agreed. The silent answer there should be Cancel; the other button sets should keep their present answers.

SilentDialogs::message() decides its answer with a single comparison: DialogButtons::Ok gives DialogAnswer::Ok, and any other button set gives DialogAnswer::No. That suits the yes/no sets, but an OkCancel box has no No button, so the caller receives an answer that a user could not give. The comment above the return admits this and asks callers to compare with the agreeing answer instead. The class comment, however, promises "No"/"Cancel", and Cancel is never returned.

The danger is in a caller that is correct against a real box. Code that writes `if (answer == DialogAnswer::Cancel) return;` after an OkCancel question stops when the user cancels. Under the silent dialogs it gets No, the test fails, and it goes on with the action nobody approved. With OkCancel the present lines give No and the new ones give Cancel, so that caller stops. A caller that tests for DialogAnswer::Ok refuses in both cases, because neither answer is Ok.

I could leave the rule to callers, as the comment does, but then each new OkCancel question has to remember a quirk of the fallback. Mapping the button set to its refusal in one small function removes the quirk at its source. I prefer a switch that names each DialogButtons value to a second conditional, since a compiler with switch warnings enabled can then point out a button set added later. YesNoCancel is the debatable case: Cancel would also be a valid refusal there, but No is a button that box really has, so I keep it rather than alter a legitimate answer. The return after the switch serves the three yes/no sets and also covers a value outside the enumeration, which gets No as it does today.

The old comment becomes false and has to go. A test should call Dialogs::install(nullptr), send message() each of the five button sets, and expect Ok for Ok, Cancel for OkCancel, and No for YesNo, YesNoSafe and YesNoCancel. It should then install the previous dialogs again. The programs install their own dialogs, so the difference probably shows only before that happens or in a test without a fake.

@@ -12,6 +12,22 @@
 #include <QDebug>
 
 namespace {
+// The answer that declines a box with these buttons, always one the box really offers.
+// An Ok box has nothing to decline, so it is simply acknowledged.
+DialogAnswer decliningAnswer(DialogButtons buttons) {
+    switch (buttons) {
+    case DialogButtons::Ok:
+        return DialogAnswer::Ok;
+    case DialogButtons::OkCancel:
+        return DialogAnswer::Cancel;
+    case DialogButtons::YesNo:
+    case DialogButtons::YesNoSafe:
+    case DialogButtons::YesNoCancel:
+        break;
+    }
+    return DialogAnswer::No;
+}
+
 // Used until a real implementation is installed: answers "No"/"Cancel" and writes to the log,
 // so code run without a window (the benchmark, a misconfigured test) never blocks.
 class SilentDialogs final : public Dialogs {
@@ -19,9 +35,7 @@
     DialogAnswer message(const QString& caption, DialogIcon, const QString& text,
                          DialogButtons buttons) override {
         qWarning().noquote() << "[dialog]" << caption << text;
-        // Any button set but Ok gets No, OkCancel included, so a caller should compare with the
-        // agreeing answer rather than look for Cancel.
-        return buttons == DialogButtons::Ok ? DialogAnswer::Ok : DialogAnswer::No;
+        return decliningAnswer(buttons);
     }
     std::optional<QString> input(const QString&, const QString&, const QString&) override { return {}; }
     QString openFileName(const QString&, const QString&) override { return {}; }
